Channel prefix meta events (type 0x20) have no name of their own in the event list, and the channel they carry is not shown. Name them and show their channel counted from 1, so a reader can see which channel the following meta events belong to. A missing or out-of-range channel should read as invalid.

Type 0x20 is the standard MIDI channel prefix. Its single data byte names the channel that the following SysEx and meta events belong to. At present metaName goes from 0x07 straight to 0x21, and metaText has no case for 0x20 between the text types and the port. The event therefore gets whatever the two switches give an unrecognised type, which is probably an unknown-meta name and the type number. The channel byte is never looked at, although it is the only thing the event says.

The port event, type 0x21, is the closest model, because it also stores one zero-based byte and shows it one higher in a three-column field. I use the same " %3u" layout for the channel, so the two kinds line up in the parameters column. The difference is the range: MIDI has only 16 channels, so a byte above 15 cannot be a channel, and I reject it instead of printing a number such as 17. Showing the raw byte as a hex dump would avoid the range question, but the reader would then have to add one to it.

For a byte of 9, the present code has no branch that prints the channel, whereas the new case gives "  10" under the name " Channel Prefix". For a byte of 16, or with no data at all, the new case leaves the switch by break, as the port case does when its byte is missing. That path should end in the invalid-parameters text. The length test comes first in the condition, so an empty event never has its data read. Extra bytes after the first are ignored, again as for the port.

The name is 15 characters including its leading blank, and eventNameSize allows 16 plus the NUL, so it is not cut. A test should pin the name, bytes 0 and 15 showing as 1 and 16, and both byte 16 and an empty event showing as invalid.

@@ -100,6 +100,7 @@
     case 0x05: return " Lyric";
     case 0x06: return " Marker";
     case 0x07: return " Cue Point";
+    case 0x20: return " Channel Prefix";
     case 0x21: return " Port";
     case 0x51: return " Tempo";
     case 0x54: return " SMPTE Offset";
@@ -123,6 +124,13 @@
       return;
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
       copyText(params, d, length);
+      return;
+    case 0x20:
+      // The channel that the SysEx and meta events after this one belong to. MIDI has 16 channels,
+      // so a byte above 15 is shown as invalid.
+      if (length < 1 || d[0] > 15) break;
+      // Stored from 0 and shown from 1, so byte 9 shows as 10.
+      params.format(" %3u", d[0] + 1u);
       return;
     case 0x21:
       if (length < 1) break;
